`coveredPercent` in the window layout tests understates how much of one window another covers. A strip thinner than one percent reads as 0, and a share slightly over a limit reads as the limit itself, so a placement check can pass over a real overlap. The figure should be 0 only when nothing is covered and should never fall below the true share. Tests should pin this down.

`coveredPercent` intersects the two rectangles and returns 0 for an empty intersection. Otherwise it multiplies the shared area by 100 and divides by the area of `other` in `qint64`. That integer division drops the fraction, so the result is always the true share rounded down. For a number that layout checks read as a measure of overlap, this is the wrong direction: every error makes the overlap look smaller than it is.

Two kinds of check suffer from this. A check that expects 0 is meant to say that a window is uncovered, but it also accepts any overlap below one percent. A check against an upper limit accepts almost one percent more than the limit says. Take an `other` of 400 by 300 pixels, which is 120000 pixels in area. A window that overlaps its last column shares 300 pixels, a quarter of a percent, and the present code returns 0. A window that overlaps 201 columns shares 60300 pixels, which is 50.25 percent, and the present code returns 50. With rounding up, the two results are 1 and 51.

I round up inside the function and keep its `int` result. Rounding to the nearest percent would not help, because a quarter of a percent would still become 0 and 50.25 would still become 50. Returning a floating-point share would be exact, but the checks that use the result probably compare it with whole numbers or print it in a failure message, so they would have to change too. With a whole-number limit, rounding up gives exactly the right answer: the rounded figure is within the limit precisely when the true share is.

The early return for an empty intersection stays, and it also protects the division. When the shared rectangle is not empty, `other` has a positive width and height, so the divisor cannot be zero. Adding the divisor less one before dividing leaves exact results alone: 200 shared columns of 400 still give 50, and complete coverage still gives 100. The products stay in `qint64`, so the larger numerator is no concern for window-sized rectangles. The comment above the function has to state the rounding, because a reader choosing a limit depends on it.

A small test slot can pin this down with plain rectangles, without opening the main window. It should cover two rectangles that touch without sharing a pixel, a one-pixel column, exactly half, one column more than half, and complete coverage. The touching case matters because windows placed side by side must still count as uncovered. The existing placement checks become slightly stricter wherever they use this function. I expect them to hold, since they should already describe windows that are really clear of each other or within their limit, but that still has to be checked at each screen size the tests use.

@@ -120,12 +120,15 @@
     return {control->mapTo(main.mdiArea()->viewport(), QPoint(0, 0)), control->size()};
 }
 
-// How much of `other` the window covers, in percent.
+// How much of `other` the window covers, in percent, rounded up: 0 only where it covers nothing
+// of it, and within a limit only where the covered share itself is.
 int coveredPercent(const QRect& window, const QRect& other) {
     const QRect shared = window.intersected(other);
-    return shared.isEmpty() ? 0
-                            : int(100 * qint64(shared.width()) * shared.height() /
-                                  (qint64(other.width()) * other.height()));
+    if (shared.isEmpty())
+        return 0;
+    const qint64 covered = qint64(shared.width()) * shared.height();
+    const qint64 whole = qint64(other.width()) * other.height();
+    return int((100 * covered + whole - 1) / whole);
 }
 
 // A transceiver panel with its RF link test and then its supply window, as a user opens them.
@@ -164,6 +167,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void coveredShareIsNeverUnderstated();
     void mainWindowOpensMaximised();
     void everyWindowIsReadable_data();
     void everyWindowIsReadable();
@@ -195,6 +199,20 @@
     QVERIFY2(screen.width() >= 1280 && screen.height() >= 720,
              "a desktop-sized screen: the test support gives one unless the platform is set "
              "otherwise");
+}
+
+// The share the placement checks measure an overlap by: a strip of one pixel counts, and so does
+// one pixel column beyond a limit.
+void LooksTest::coveredShareIsNeverUnderstated() {
+    const QRect other(0, 0, 400, 300);
+    // Side by side, touching.
+    QCOMPARE(coveredPercent(QRect(400, 0, 200, 300), other), 0);
+    // Over the last pixel column only.
+    QCOMPARE(coveredPercent(QRect(399, 0, 200, 300), other), 1);
+    // Over exactly half, then over one column more.
+    QCOMPARE(coveredPercent(QRect(200, 0, 400, 300), other), 50);
+    QCOMPARE(coveredPercent(QRect(199, 0, 400, 300), other), 51);
+    QCOMPARE(coveredPercent(other, other), 100);
 }
 
 void LooksTest::mainWindowOpensMaximised() {
